Several keyword table tests check only part of what the table holds. After a sort or a reload of `worddata.txt`, some entries have a word, count or document list that nobody compares, and the reload under a wave-dash folder compares no keyword at all. A lost count or a swapped list could pass unnoticed.

Please have these tests compare the complete entries, and have a mismatch say which keyword differs and how. Please also cover two round trips that are missing: a table filled to its limit, and a reopened analysis giving the expected index tree and count order.

A keyword table entry has three parts, held in parallel arrays: `KwWord`, `KwDocCount` and `KwDocList`. The sort has to move all three together, and saving and loading have to carry all three through `worddata.txt`. The present tests pick individual cells out of those arrays, and the cells they pick leave gaps.

In `SavesAndReopensTheTable`, the reload is checked by the total, the word and count of keyword 1, and the document list of keyword 2. The list of keyword 1 and the word and count of keyword 2 are never read back. The exact bytes of the saved file are compared, so the writing side is well covered there, but the reading side is only sampled.

The other reload tests have different holes. The wave-dash test saves one keyword, 樹脂, and then looks only at the source folder. The test for words whose bytes chain as UTF-8 compares words and lists for three keywords but no counts. The lenient reading test never checks the word of its first kept entry or the list of its second. The test with 9005 saved lines checks the total and the number left out, but says nothing about which keywords were kept.

The sort test has a similar gap. It follows ガス carefully with its count and list, but for 装置 it checks only the word in slot 2. If the entry that is not promoted to the front picked up the dropped word's list, the test would still pass.

A concrete case shows the cost. In the UTF-8 test, 罐詰 is filled with count 2 and the list `D11,D12,`. Suppose the loader gave back the right word and list but a count of 0. The present loop compares `KwWord` and `KwDocList` for slots 1 to 3, so it passes. With whole entries compared, the check fails and reports that keyword 1 is `罐詰,0,D11,D12,` instead of `罐詰,2,D11,D12,`.

I could add the missing `EXPECT_EQ` lines test by test, but that is how the gaps arose: each test repeats its own selection of cells, and the next one will choose again. One comparison of two tables settles the question of what an entry consists of in a single place. I write it as `SameKeywords`, which returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still explains itself when it fails.

The comparison first looks at `KwTotal` and stops there when the totals differ, because slot-by-slot differences after a missing entry would only be noise. Then it walks slots 1 to `KwTotal` and reports the first slot whose word, count or list differs. Stopping at the first one matters for the large tables, where a shift by one slot would otherwise print thousands of lines. The columns are compared separately, and the comma-joined text is built only for the message, so a comma moving from one column to another cannot hide a difference.

Some tests have a source state to compare against, and some have only literals. For the second group I want the expected table written out as rows of word, count and list, which `tableOf` turns into a state. The existing `fill` cannot do this, because it generates its own ids from the slot number. Its ids are useful for the sort test, though: ガス starts in slot 3 with count 2, so its list is `D31,D32,`, and 装置 starts in slot 1 with `D11,`. Writing those literals in the expected table shows directly that each list travelled with its word, and the `gasList` copy is no longer needed.

For the lenient file, the expected table is 樹脂 with count 12 and `A,B,`, then 空 with count 0 and an empty list. The list is whatever follows the second comma, and in `空,,` nothing follows it. `QString` treats a null and an empty string as equal, so the expected row can use `QString()` without depending on which of the two the loader produces.

For the file of 9005 lines, the kept keywords should be the first 9000, since `LoadWordData` is documented to count the keywords past the table. The expected rows therefore run from `w0` to `w8999`, each with count 1 and the list `A,`. This pins down that the five surplus lines are the last ones, which the total of 9000 and the 5 left out do not establish.

Two round trips are worth having in addition. The first fills exactly `kMaxKeywords` entries, saves them and loads them again. The existing limit test starts from a file that is too long, so an off-by-one at the last slot could be confused with the cut-off. Here nothing may be left out, and the counts vary between 1 and 3 so that a shifted count column is noticed. I start `leftOut` at 0, because I only need to know that no keyword is reported as lost, not whether the loader writes the variable in that case.

The second round trip follows a reopened analysis to what the user sees. I fill AC, ABC, A and AB with counts 2, 1, 3 and 2, sort, save and reload. The table must then read A, AB, ABC, AC, and the parents must be 0, 1, 2 and 1, because AB and AC nest under A and ABC nests under AB. In count order A comes first with 3, then AC before AB, since equal counts go in descending text order, and ABC comes last with 1. I write these values out by hand instead of only comparing with the first state, so that a fault shared by both states would still show.

Both new tests set `SourceFolder` to a folder name under the temporary directory before saving. The first line of the file holds that folder, and I do not want these cases to depend on how an empty first line is read. The folder does not have to exist, as in `SavesAndReopensTheTable`.

No existing guarantee is given up. Where a cell comparison goes away, the whole-table comparison includes that cell, and the check that slot 3 is empty after the sort stays as a separate line because that slot lies beyond `KwTotal`. I do not extend the comparison to slots past the total, since the header makes no promise about them after a load. The program itself does not change, and each expectation follows from the documented behaviour of the sort, the save and the load.

@@ -43,6 +43,47 @@
         s.KwDocList[i].clear();
         for (int d = 1; d <= words[i - 1].second; ++d) s.KwDocList[i] += QStringLiteral("D%1%2,").arg(i).arg(d);
     }
+}
+
+// One keyword as the table holds it, for writing an expected table out in a test.
+struct KeywordRow {
+    QString word;
+    int count = 0;
+    QString docList;
+};
+
+// A state whose keyword slots 1..n hold the given rows, leaving slot 0 unused. Unlike fill(), the
+// document lists are taken as written.
+shared::SharedState tableOf(const std::vector<KeywordRow>& rows)
+{
+    shared::SharedState s;
+    s.KwTotal = int(rows.size());
+    for (int i = 1; i <= s.KwTotal; ++i) {
+        s.KwWord[i] = rows[i - 1].word;
+        s.KwDocCount[i] = rows[i - 1].count;
+        s.KwDocList[i] = rows[i - 1].docList;
+    }
+    return s;
+}
+
+// Whether two keyword tables hold the same words, counts and document lists in the same slots. On
+// a mismatch the message names the first slot that differs and shows it from both tables.
+testing::AssertionResult SameKeywords(const shared::SharedState& got, const shared::SharedState& want)
+{
+    if (got.KwTotal != want.KwTotal)
+        return testing::AssertionFailure() << got.KwTotal << " keywords instead of " << want.KwTotal;
+    auto entry = [](const shared::SharedState& s, int i) {
+        const QString text = s.KwWord[i] + S(u",") + QString::number(s.KwDocCount[i]) + S(u",") + s.KwDocList[i];
+        return text.toStdString();
+    };
+    for (int i = 1; i <= want.KwTotal; ++i) {
+        if (got.KwWord[i] == want.KwWord[i] && got.KwDocCount[i] == want.KwDocCount[i]
+            && got.KwDocList[i] == want.KwDocList[i])
+            continue;
+        return testing::AssertionFailure()
+               << "keyword " << i << " is " << entry(got, i) << " instead of " << entry(want, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,16 +119,11 @@
 {
     shared::SharedState s;
     // The middle word begins with the sentinel, so it is dropped: the total goes from 3 to 2 and
-    // slot 3 ends empty. The saved gasList checks that the count and the document list travel with
-    // their word when it moves.
+    // slot 3 ends empty. The ids name the slot each word started in, which shows that the count and
+    // the document list travel with their word when it moves.
     fill(s, {{S(u"装置"), 1}, {SortSentinel() + S(u"x"), 1}, {S(u"ガス"), 2}});
-    const QString gasList = s.KwDocList[3];
     SortKeywords(s);
-    ASSERT_EQ(s.KwTotal, 2);
-    EXPECT_EQ(s.KwWord[1], S(u"ガス"));
-    EXPECT_EQ(s.KwDocCount[1], 2);
-    EXPECT_EQ(s.KwDocList[1], gasList);
-    EXPECT_EQ(s.KwWord[2], S(u"装置"));
+    EXPECT_TRUE(SameKeywords(s, tableOf({{S(u"ガス"), 2, S(u"D31,D32,")}, {S(u"装置"), 1, S(u"D11,")}})));
     EXPECT_TRUE(s.KwWord[3].isEmpty());
 }
 
@@ -129,10 +165,7 @@
     r.ReopenWordData = 1;
     ASSERT_EQ(LoadWordData(r), LoadResult::Loaded);
     EXPECT_EQ(r.SourceFolder, s.SourceFolder);
-    ASSERT_EQ(r.KwTotal, 2);
-    EXPECT_EQ(r.KwWord[1], S(u"樹脂"));
-    EXPECT_EQ(r.KwDocCount[1], 3);
-    EXPECT_EQ(r.KwDocList[2], S(u"D21,"));
+    EXPECT_TRUE(SameKeywords(r, s));
     // A reopened analysis is never written again.
     r.DataFolder = dir.path();
     r.KwTotal = 0;
@@ -167,6 +200,8 @@
     // disk.
     EXPECT_EQ(r.SourceFolder, source);
     EXPECT_TRUE(QFileInfo(r.SourceFolder).isDir());
+    // The keyword saved below that folder line comes back as well.
+    EXPECT_TRUE(SameKeywords(r, s));
 }
 
 // Keywords whose Shift-JIS bytes are valid UTF-8 as well, under a folder named in ASCII: the table
@@ -185,11 +220,60 @@
     r.ReopenWordData = 1;
     ASSERT_EQ(LoadWordData(r), LoadResult::Loaded);
     EXPECT_EQ(r.SourceFolder, s.SourceFolder);
-    ASSERT_EQ(r.KwTotal, 3);
-    // Both the words and their document lists are compared slot by slot.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(r.KwWord[n], s.KwWord[n]);
-        EXPECT_EQ(r.KwDocList[n], s.KwDocList[n]);
+    EXPECT_TRUE(SameKeywords(r, s));
+}
+
+// A table filled to its last slot is saved and reopened whole, with no keyword left out.
+TEST(WordData, AFullTableReopensWhole)
+{
+    test::TempDir dir;
+    shared::SharedState s;
+    s.DataFolder = dir.path();
+    s.SourceFolder = dir.file(S(u"batch"));
+    // The counts run through 1, 2 and 3, so a count that slips to another slot is noticed.
+    std::vector<std::pair<QString, int>> words;
+    for (int i = 1; i <= kMaxKeywords; ++i) words.emplace_back(QStringLiteral("語%1").arg(i), 1 + i % 3);
+    fill(s, words);
+    ASSERT_TRUE(SaveWordData(s));
+
+    shared::SharedState r;
+    r.SourceFolder = dir.path();
+    r.ReopenWordData = 1;
+    int leftOut = 0;
+    ASSERT_EQ(LoadWordData(r, &leftOut), LoadResult::Loaded);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(SameKeywords(r, s));
+}
+
+// Both trees are built from the keyword table, so a reopened analysis gives the nesting and the
+// count order of the words that were saved.
+TEST(WordData, AReopenedAnalysisGivesItsTrees)
+{
+    test::TempDir dir;
+    shared::SharedState s;
+    s.DataFolder = dir.path();
+    s.SourceFolder = dir.file(S(u"batch"));
+    fill(s, {{S(u"AC"), 2}, {S(u"ABC"), 1}, {S(u"A"), 3}, {S(u"AB"), 2}});
+    SortKeywords(s);
+    ASSERT_TRUE(SaveWordData(s));
+
+    shared::SharedState r;
+    r.SourceFolder = dir.path();
+    r.ReopenWordData = 1;
+    ASSERT_EQ(LoadWordData(r), LoadResult::Loaded);
+    const KeywordRow a{S(u"A"), 3, S(u"D31,D32,D33,")}, ab{S(u"AB"), 2, S(u"D41,D42,")};
+    const KeywordRow abc{S(u"ABC"), 1, S(u"D21,")}, ac{S(u"AC"), 2, S(u"D11,D12,")};
+    ASSERT_TRUE(SameKeywords(r, tableOf({a, ab, abc, ac})));
+    const auto parents = KeywordParents(r);
+    EXPECT_EQ(std::vector<int>(parents.begin() + 1, parents.end()), (std::vector<int>{0, 1, 2, 1}));
+    // AB and AC both count 2, so they are placed in descending text order.
+    BuildCountOrder(r);
+    const std::vector<KeywordRow> ranked{a, ac, ab, abc};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.KwRankWord[n], ranked[n - 1].word);
+        EXPECT_EQ(RankKeyCount(r.KwRankKey[n]), ranked[n - 1].count);
+        EXPECT_EQ(r.KwRankDocList[n], ranked[n - 1].docList);
     }
 }
 
@@ -203,11 +287,8 @@
     shared::SharedState s;
     s.SourceFolder = dir.path();
     ASSERT_EQ(LoadWordData(s), LoadResult::Loaded);
-    ASSERT_EQ(s.KwTotal, 2);
-    EXPECT_EQ(s.KwDocCount[1], 12);
-    EXPECT_EQ(s.KwDocList[1], S(u"A,B,"));
-    EXPECT_EQ(s.KwWord[2], S(u"空"));
-    EXPECT_EQ(s.KwDocCount[2], 0);
+    // A document list is what follows the second comma, so the one of "空,," is empty.
+    EXPECT_TRUE(SameKeywords(s, tableOf({{S(u"樹脂"), 12, S(u"A,B,")}, {S(u"空"), 0, QString()}})));
 
     shared::SharedState missing;
     missing.SourceFolder = dir.file(S(u"nowhere"));
@@ -250,6 +331,10 @@
     ASSERT_EQ(LoadWordData(t, &leftOut), LoadResult::Loaded);
     EXPECT_EQ(t.KwTotal, 9000);
     EXPECT_EQ(leftOut, 5);
+    // The keywords kept are the first 9000 of the file, each with its count and its list.
+    std::vector<KeywordRow> kept;
+    for (int i = 0; i < 9000; ++i) kept.push_back({QStringLiteral("w%1").arg(i), 1, S(u"A,")});
+    EXPECT_TRUE(SameKeywords(t, tableOf(kept)));
 }
 
 TEST(HitPage, LinksTheDocumentsAndMarksTheKeyword)
